A notice that is still too tall at the widest the screen allows loses text without any sign of it. The label is held to the permitted height and its text is centred, so lines disappear at the top as well as at the bottom, and the reader may miss how the message begins. Such a notice should first be tried in somewhat smaller, still readable type. If it remains too tall, it should show its beginning and end in an ellipsis. Notices that fit today should look as they do now, including after an oversized one.

`Notify::setText` has two answers to a long text. It wraps the text at the usual width, and if the lines are taller than `maxHeight`, it wraps them again at the widest width the screen allows. After that second wrap it does not check the height again. Whatever comes out goes into `m_text1`, and the label's height is then limited with `std::min(height, maxHeight)`.

That limit keeps the window on the screen, but it does nothing for the text. The label is centred, so when the lines need more room than the label has, the excess is split between the top and the bottom. The reader loses the first lines as well as the last ones, and nothing shows that anything is missing. Losing the start is the worse half, because a status message usually says there what it is about.

Extra width also helps only some texts. `wrapToWidth` breaks at the text's own line breaks first, so a notice made of many short lines has as many lines at the full screen width as at the usual one. A list of file names would be the typical case. For such a text the second wrap gains nothing, and the clipping follows directly.

Here is an example with assumed metrics: a screen at 96 dpi with 1024 by 728 pixels available, and a title bar metric of 24 pixels, so `frameRoom` is 48. The difference between `ClientHeight` and `TextHeight` is 450 twips, or 30 pixels, which makes `maxHeight` 650. With a line spacing of 15 pixels, a text of 48 short lines needs 720 pixels. Today the label gets 650 of them, and about 35 pixels are cut at each end, which is more than two lines on either side.

The first remedy I want is smaller type, because it keeps the text whole, and showing the text whole is what `setText` promises its callers. I go down one point at a time from the usual size and stop at the first size that fits, so the type is no smaller than it has to be. If 8 point type has a line spacing of 13 pixels, the 48 lines need 624 pixels and fit under 650 with nothing lost.

There has to be a floor, since a notice is meant to be read quickly and tiny type would only replace one unreadable result with another. I set it at 7 points. The loop tries a size only if it is at least that, so a font that starts at 9 points gets 8 and 7, and a font that starts below 8 points gets no smaller size at all.

Some texts will not fit at the floor either. Take 60 short lines on the same screen: 900 pixels at 15 per line, and still 720 if 7 point type needs 12. Now the text has to be cut, and the cut should be visible. 650 divided by 12 gives 54 whole lines, so the notice shows the first 54 and the last of them ends in an ellipsis. Today the same text loses about 125 pixels at each end, roughly eight lines at the top and eight at the bottom.

The ellipsis must not make that last line wider than the label. I append it and pass the result through `elidedText` with the same width that was used for wrapping. If the line has room, it keeps all its characters and gains the mark. If it is already full, a few characters give way to it.

I considered putting the label into a scroll area instead. A notice closes itself after two seconds and has nothing to press, so scrolling would ask for an action there is hardly time for. Aligning an oversized text to the top would save the beginning, but it would still cut the end silently, possibly through the middle of a line. Smaller type followed by a marked cut deals with both problems and leaves the window as it is built.

The wrapped lines, the width and the font metrics now have to change together, because each attempt replaces all three. The present local variables hold one `metrics` object for the whole function, which would be wrong as soon as the font changes. I therefore put them in a small class, `WrappedText`, beside `TwipScale`. It knows its height, joins its lines and can cut itself to a height, so `setText` reads as a sequence of attempts.

Changing the label's font brings one new obligation. `setText` can be called again on the same `Notify`, and a short text after an oversized one must not inherit the small type. Each call therefore begins with `m_text1->setFont(QFont())`, which returns the label to the font it inherits. The side effect is that a font set directly on `Text1` from outside is dropped at the next `setText`. I accept that, because the label's font now belongs to this function.

The point size needs some care too. A `QFont` specified in pixels reports -1 from its own `pointSizeF()`, and the loop would then never run. `QFontInfo` reports the size actually in use in points, so I start from that. The loop measures with `m_text1->fontMetrics()` after each `setFont`, so the wrapping and the label use the same font.

The remaining edge cases concern the limits. Without a screen, `screenRoom` is empty and no text counts as too tall, so neither the smaller type nor the cut applies, just as the wider wrap does not apply today. On an extremely low screen `maxHeight` could be less than one line or even negative, so the cut always keeps at least one line. The final `std::min` stays for that case. Ordinary notices such as "Option file not found. Creating one..." pass the first check and keep the usual width and the inherited font.

A test should use a text of many short lines, with the count derived from the screen's height so that it does not depend on the machine. With far too many lines, the label's text should start with the first line, end in an ellipsis and have a size hint no taller than the label. With slightly too many, the text should be complete and the font smaller than before, provided the usual font is large enough to leave a step above the floor. A short text set afterwards on the same `Notify` should bring back the original font size and window size.

@@ -3,6 +3,9 @@
 #include "gui/mainwindow/TextWrap.h"
 #include "gui/widgets/WindowRoutines.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,12 @@
 constexpr int ClientHeight = 945;
 constexpr int TextWidth = 3975;
 constexpr int TextHeight = 495;
+// A notice too tall even at the screen's width is set in smaller type, one step at a time. Below
+// the smallest size it could no longer be read in passing.
+constexpr qreal PointSizeStep = 1.0;
+constexpr qreal SmallestPointSize = 7.0;
+// Ends a notice that is too tall in the smallest type as well.
+constexpr QChar Ellipsis(0x2026);
 
 // The layout is drawn in twips (1440 to the inch) and placed at the screen's logical resolution.
 class TwipScale {
@@ -42,6 +51,36 @@
 private:
     qreal m_x;
     qreal m_y;
+};
+
+// A text broken into lines for one font and one width.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFontMetrics& metrics, int width)
+        : m_metrics(metrics), m_width(width), m_lines(wrapToWidth(text, metrics, width))
+    {
+    }
+    int width() const { return m_width; }
+    int height() const { return int(m_lines.size()) * m_metrics.lineSpacing(); }
+    QString text() const { return m_lines.join(u'\n'); }
+
+    // Keeps the first lines, as many as height has room for but at least one, and marks the last
+    // of them when others had to go.
+    void cutToHeight(int height)
+    {
+        const int shown = std::max(1, height / m_metrics.lineSpacing());
+        if (shown >= int(m_lines.size()))
+            return;
+        m_lines = m_lines.mid(0, shown);
+        // A full line gives up its last characters, so that the mark does not make it too wide.
+        const QString marked = m_lines.last() + Ellipsis;
+        m_lines.last() = m_metrics.elidedText(marked, Qt::ElideRight, m_width);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -83,27 +122,44 @@
 void Notify::setText(const QString& text)
 {
     const TwipScale twips(screen());
-    const QFontMetrics metrics = m_text1->fontMetrics();
+    // The text before may have needed smaller type: each one starts from the inherited font.
+    m_text1->setFont(QFont());
     // The window manager's frame is not known before the window is shown: leave it room.
     const int frameRoom = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRect screenRoom = screen() ? screen()->availableGeometry() : QRect();
     const int maxHeight = screenRoom.height() - twips.y(ClientHeight - TextHeight) - frameRoom;
-    const auto heightOf = [&](const QStringList& lines) {
-        return int(lines.size()) * metrics.lineSpacing();
+    const auto tooTall = [&](const WrappedText& wrapped) {
+        return !screenRoom.isEmpty() && wrapped.height() > maxHeight;
     };
 
-    int width = twips.x(TextWidth);
-    QStringList lines = wrapToWidth(text, metrics, width);
-    if (!screenRoom.isEmpty() && heightOf(lines) > maxHeight) {
+    const int usualWidth = twips.x(TextWidth);
+    WrappedText wrapped(text, m_text1->fontMetrics(), usualWidth);
+    if (tooTall(wrapped)) {
         // Too tall for the screen at the usual width: as wide as the screen allows instead.
-        width = std::max(width, screenRoom.width() - twips.x(ClientWidth - TextWidth) - frameRoom);
-        lines = wrapToWidth(text, metrics, width);
-    }
-    m_text1->setText(lines.join(u'\n'));
+        const int widest = std::max(
+            usualWidth, screenRoom.width() - twips.x(ClientWidth - TextWidth) - frameRoom);
+        wrapped = WrappedText(text, m_text1->fontMetrics(), widest);
+
+        // Still too tall, as a text of many short lines is: the largest smaller type that fits.
+        // QFontInfo knows the size in points even of a font that was given in pixels.
+        QFont smallerFont = m_text1->font();
+        qreal pointSize = QFontInfo(smallerFont).pointSizeF() - PointSizeStep;
+        while (tooTall(wrapped) && pointSize >= SmallestPointSize) {
+            smallerFont.setPointSizeF(pointSize);
+            m_text1->setFont(smallerFont);
+            wrapped = WrappedText(text, m_text1->fontMetrics(), widest);
+            pointSize -= PointSizeStep;
+        }
+
+        // The label centres its text and would lose the first lines along with the last ones.
+        if (tooTall(wrapped))
+            wrapped.cutToHeight(maxHeight);
+    }
+    m_text1->setText(wrapped.text());
     int height = std::max(twips.y(TextHeight), m_text1->sizeHint().height());
     if (!screenRoom.isEmpty())
         height = std::min(height, maxHeight);
-    placeControls(width, height);
+    placeControls(wrapped.width(), height);
 }
 
 void Notify::placeControls(int textWidth, int textHeight)
